When a check in the worker protocol tests fails, the report often does not say enough to find the cause. Table cases can share the same trace text, and a status line that is not valid JSON ends the test without showing the line. A mismatch in a long message prints both texts in full. If the sent line never reaches the pipe, the test hangs, and failed system calls give no reason. Failures should identify the case, show the offending line or the first difference, and name the system error, without weakening any existing check.

These tests check the right things, but several of them fail in ways that are hard to read. I want a failure to tell me which input was involved and what came out, so that I do not have to rerun the test under a debugger. No expectation about the worker code should change, only what the tests say when an expectation is not met.

The first weak place is the trace in the argument table. It consists of the flag and the number of words, so two different five-word command lines that are both searched for `--root` give the identical text "--root in 5 words". For the empty command line it gives "--root in 0 words". With the words themselves in the trace, that case reads "--root in {}", and any other case shows its full command line. GoogleTest's `PrintToString` already prints a vector of strings with quotes, so I need no formatter of my own.

The status line table has the same problem in a stronger form, because its trace is only `c.line.state`. Any two cases with the state "failed" look alike, although the message is what makes such cases interesting. I add the message through `PrintToString`, which also handles `std::optional` and escapes bytes that are not valid UTF-8. The last case then appears roughly as state failed with the message "kaputt: \xC3(\xFF", where today only "failed" is shown. A missing message prints as nullopt, so it stays distinct from an empty one.

The two newline checks in that loop compare a character and a position. When one fails, the report holds two small values but not the line they came from. Attaching the escaped `encoded` text to both checks makes a stray or missing line feed directly visible. `ASSERT_FALSE(encoded.empty())` needs no such addition, since an empty line has nothing to show.

Parsing is more serious. `parseJson` throws `JsonCodingError` on malformed text, and neither the loop nor the `messageOf` lambda catches it. The exception leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest reports only the error's description. Neither the case nor the line is named, and the remaining cases do not run. I therefore put the parse behind a small helper, `parsedStatusLine`, which records a failure with the description and the escaped line and then returns a null `Json`.

Returning null has two consequences. In the table loop, the comparison with `c.expected` fails as well, which is a harmless second report for the same case. In `messageOf`, calling `at("message")` on null would throw again, so the lambda asks `contains` first, which is false for a null value. If the key is absent, it records the object it did get and returns an empty string. The lambda also gets a trace with the byte count of its input, because it is called for several messages and a failure inside it would otherwise not say which call it belongs to.

I considered wrapping the parse in `ASSERT_NO_THROW` instead. That would keep the trace, but it would stop at the first bad case, and it could not be used in `messageOf`, because a fatal assertion needs a function that returns void. A helper with a non-fatal failure works in both places and lets the loop go on.

The length checks have the opposite problem, namely too much output. `EXPECT_EQ` on two strings of about a thousand characters prints both of them completely, and the reader has to find the one place where they differ. I replace the three whole-text comparisons with `EXPECT_TRUE` on a helper, `sameLongText`, that still compares with `==`. On a mismatch it gives characters and bytes of both texts, the byte offset of the first difference and up to 16 bytes from there.

Take `exactly + "y"`, which is 1000 times x followed by y. If the message came back uncut, today's report would print 1001 and 1000 characters next to each other. The new one says 1001 characters in 1001 bytes instead of 1000 characters in 1000 bytes, with the first difference at byte 1000, where "y" stands instead of "". When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string. The offset may fall inside a multi-byte character, but `PrintToString` escapes a partial sequence, so the output remains readable.

The pipe test has a real trap. The write end is still open when `read` is called, so if `send` writes nothing, `read` blocks forever and the run hangs instead of failing. The documented behaviour of `send` is to drop a line silently when it cannot be written, so this is exactly how a broken write would show itself. I ask `poll` for readable data first, with a timeout of 0. That is sufficient because `send` writes to the descriptor directly and the bytes are in the pipe when it returns. An alternative is to make the read end non-blocking, but then a missing line would appear as "Resource temporarily unavailable", which says less than a plain sentence.

The result of `read` is also cast straight to `std::size_t`. On an error, -1 becomes the largest possible size and `resize` throws `std::length_error`, which hides the actual cause. Keeping the count as `ssize_t` and asserting that it is not negative puts the `strerror` text into the report. On success, the string is resized to the same count as before and compared with `line.encoded()` unchanged.

Two other system calls get the same treatment. `pipe` is already asserted but gives no reason, so its assertion prints `strerror(errno)`. `std::signal` is not checked at all, and if it failed, the write to the closed pipe could end the whole test process through SIGPIPE. An assertion that `previous` is not `SIG_ERR` stops the test before that write. I do not check `errno` after `send`, because nothing in its declaration promises to preserve it.

There is no separate test to write, since these are the tests themselves. What has to hold is that all existing comparisons keep their expected values and that the added assertions pass with correct worker code. They do, because a healthy pipe has readable data after `send` and `read` returns a non-negative count. To try out the reports, I can temporarily falsify an expected value in each table and one long text, and read what comes out.

@@ -13,15 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace varnelo {
 namespace {
+
+// Parses a status line. A line that is not JSON is reported as a failure that shows the line, and
+// null is returned: an exception would end the test and lose the trace that names the case.
+Json parsedStatusLine(const std::string& encoded) {
+    try {
+        return parseJson(encoded);
+    } catch (const JsonCodingError& error) {
+        ADD_FAILURE() << error.what() << "\nin the line " << ::testing::PrintToString(encoded);
+        return Json();
+    }
+}
+
+// Whether two long texts are equal. A mismatch is described by the lengths and the bytes from the
+// first difference on, since both whole texts would bury it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shownBytes = 16;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << UnicodeText::characterCount(actual) << " characters in " << actual.size() << " bytes instead of "
+           << UnicodeText::characterCount(expected) << " characters in " << expected.size()
+           << " bytes; first difference at byte " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, shownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shownBytes));
+}
 
 TEST(WorkerArgumentsTest, TakesTheWordAfterTheFirstOccurrenceOfAFlag) {
     struct Case {
@@ -43,7 +74,7 @@
         {{}, "--root", "Worker-Argument fehlt: --root"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag + " in " + std::to_string(c.words.size()) + " words");
+        SCOPED_TRACE(c.flag + " in " + ::testing::PrintToString(c.words));
         const WorkerArguments arguments(c.words);
         // Gives either the found word or the invalidData error's message.
         EXPECT_EQ(test::resultOrMeetingError(MeetingError::Kind::invalidData, [&] { return arguments.argument(c.flag); }),
@@ -73,14 +104,15 @@
         {{Form::text, "failed", "kaputt: \xC3(\xFF"}, {{"version", "1"}, {"state", "failed"}, {"message", "kaputt: \uFFFD(\uFFFD"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.state);
+        // The message belongs in the trace, because cases may share a state.
+        SCOPED_TRACE("state " + c.line.state + ", message " + ::testing::PrintToString(c.line.message));
         const std::string encoded = c.line.encoded();
         ASSERT_FALSE(encoded.empty());
-        EXPECT_EQ(encoded.back(), '\n');
+        EXPECT_EQ(encoded.back(), '\n') << ::testing::PrintToString(encoded);
         // The only newline is the last byte, so a newline inside the message must come out
         // escaped.
-        EXPECT_EQ(encoded.find('\n'), encoded.size() - 1);
-        EXPECT_EQ(parseJson(encoded), c.expected);
+        EXPECT_EQ(encoded.find('\n'), encoded.size() - 1) << ::testing::PrintToString(encoded);
+        EXPECT_EQ(parsedStatusLine(encoded), c.expected);
     }
 }
 
@@ -93,33 +125,43 @@
     const std::string exactly(1000, 'x');
 
     const auto messageOf = [](const std::string& message) {
-        return parseJson(WorkerStatusLine{WorkerStatusLine::VersionForm::number, "jobFailed", message}.encoded())
-            .at("message")
-            .get<std::string>();
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+        const WorkerStatusLine line{WorkerStatusLine::VersionForm::number, "jobFailed", message};
+        const Json object = parsedStatusLine(line.encoded());
+        if (object.contains("message")) return object.at("message").get<std::string>();
+        ADD_FAILURE() << "no message in " << object.dump();
+        return std::string();
     };
 
-    EXPECT_EQ(messageOf(composed), UnicodeText::firstCharacters(composed, 1000));
+    EXPECT_TRUE(sameLongText(messageOf(composed), UnicodeText::firstCharacters(composed, 1000)));
     EXPECT_EQ(UnicodeText::characterCount(messageOf(composed)), 1000U);
-    EXPECT_EQ(messageOf(exactly), exactly);
+    EXPECT_TRUE(sameLongText(messageOf(exactly), exactly));
     // 1001 ASCII characters lose the last one.
-    EXPECT_EQ(messageOf(exactly + "y"), exactly);
+    EXPECT_TRUE(sameLongText(messageOf(exactly + "y"), exactly));
 }
 
 TEST(WorkerStatusLineTest, SendsTheLineInOneWriteAndIgnoresAClosedReader) {
     std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_EQ(::pipe(ends.data()), 0) << std::strerror(errno);
     const WorkerStatusLine line{WorkerStatusLine::VersionForm::text, "titling", std::nullopt};
     line.send(ends[1]);
+    // The write end is still open, so reading an empty pipe would wait forever. The bytes are in
+    // the pipe once send returns, so there is nothing to wait for here.
+    pollfd readable{ends[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 0), 1) << "send left nothing to read in the pipe";
     std::string received(64, '\0');
     // One read of 64 bytes gets the whole line, since it is shorter than that and was sent in one
     // write.
-    received.resize(static_cast<std::size_t>(::read(ends[0], received.data(), received.size())));
+    const ssize_t count = ::read(ends[0], received.data(), received.size());
+    ASSERT_GE(count, 0) << std::strerror(errno);
+    received.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(received, line.encoded());
 
     ::close(ends[0]);
     // SIGPIPE is ignored so the write to the closed pipe fails with EPIPE instead of ending the
     // test process.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
     line.send(ends[1]);  // EPIPE: dropped without a failure
     std::signal(SIGPIPE, previous);
     ::close(ends[1]);
